In the accumulated form of the pretrain batch-norm strategy, a step can end with wrong statistics when one batch norm is reached more than once. This happens when two operations share the batch norm, when the outer scope lists it twice or an operation shares it with that scope, or when the indices name the same operation twice. Depending on the case, start values are mixed into the mean, or one architecture's result replaces another's. Each architecture should count once towards such a batch norm, and the step should end with the mean over the architectures that reached it.

The accumulated form works in rounds. After each architecture, `add_current` adds what the forward pass left in the batch norm to the record's sums and then puts the start values back. At the end of the step, each record divides its sums by its own count. This is correct as long as a batch norm has one record and that record is added once per architecture, but nothing in the hooks enforces either condition.

The first condition fails when records are made. `v2_step_start` calls `make_record` for every entry of `_outer_batch_norms`, and `v2_pre_model_step` calls it for every batch norm of an operation that is new in the step. The only check for an existing record is the lookup of the (block, operation) key. A batch norm that belongs to two operations, that stands in the outer scope and in an operation, or that is listed twice, therefore gets several independent records.

The second condition fails in `v2_post_model_step`. It appends the records of each named operation to `to_update` and calls `add_current` on every entry. If the indices name an operation twice, the same record is in the list twice. The first call takes the real result and restores the start values, so the second call adds those start values as if they were another architecture's result.

Some numbers show the damage. Take a batch norm with running mean 10 and momentum 0.1, and one architecture whose batch mean is 1, so the forward pass leaves 9.1. With indices `[[0, 0]]`, the present code adds 9.1, restores 10, adds 10, and ends with 19.1 over 2, which is 9.55. With the new code the record is added once, so the sum is 9.1, the count is 1, and the step ends at 9.1.

Separate records go wrong in another way. Suppose operations 0 and 1 of block 0 share that batch norm, and two architectures choose one operation each, with batch means 1 and 3. The forward passes leave 9.1 and 9.3. Today each operation's record holds one value, and `v2_step_end` writes both means to the same module one after the other, so the later one wins and the result is 9.3. With one shared record the sum is 18.4, the count is 2 and the result is 9.2, which is what one update by the mean batch value 2 gives.

If both operations run in the same architecture, the present result is worse. The first record takes the updated value and restores the start, and the second record then sees only the start value. The second mean is written last, so the module ends at 10 and the update is lost entirely. The same happens to a batch norm that the outer scope lists twice.

The fix belongs at the level of the batch norm, because that is what owns the statistics. I considered removing duplicate operations from the indices. That would repair `[[0, 0]]`, but it would not help two different operations that share a module, and it would not help the outer scope. Removing duplicates only when the search space is bound would not help either, because sharing between operations matters per step and depends on which operations are sampled.

So I add a small `Records` type that holds each record once, in the order of first addition, and finds it by the address of its batch norm. Its `of` method returns the existing record for a batch norm or makes one from the present statistics. Identity is the right comparison here, since one module object has one set of statistics and two distinct modules must stay apart even if their values happen to be equal. The record holds a reference to its batch norm, so the address cannot be reused while the record is in use.

I keep the shape of `_step_records`: a list for the outer scope and a dict keyed by the (block, operation) pair. The dict still has a job of its own, because it tells which operations were named before the model ran. What changes is that several of these lists may now hold the same record object. An operation reached by two different index values, such as -1 and its positive position, also ends up with one record, because the lookup goes through the batch norm and not through the key.

`v2_pre_model_step` collects the step's records once per call through `Step::all` and then asks `of` for each batch norm of a new operation. Building that lookup is linear in the number of records and only reads list items, which should be cheap beside the tensor clones. Reusing a record made for an earlier architecture is safe, because its start values are the ones that the batch norm was restored to after that architecture. Making a new one would only split the sums.

In `v2_post_model_step` I leave the gathering of `to_update` as it is and reduce the list to distinct records just before the sums change. An operation that was not named is therefore still reported before any sum changes. The outer records come first in the list, so a batch norm that is also part of an operation keeps its outer record and takes part for each architecture.

`v2_step_end` would give the right result even if it visited a shared record twice, since writing the same mean again changes nothing. I still let it go through `Step::all`, so that each batch norm is written once and the hook relies on the same walk as the lookup. Its comment also needs care: the count now belongs to a batch norm whose operations ran in some of the architectures, not to one operation alone.

For a search space without sharing and indices without repeats, every lookup in `of` misses, every record is made as before, and `to_update` already holds distinct records in the same order. The sums, counts and written means are then the same as today. The momentum form has its own way of working, and I leave it alone.

Tests should use unequal blocks, or an outer momentum of None, so that the accumulated form is chosen. They should pin 9.1 for the repeated operation, 9.2 for two architectures that share a batch norm through different operations, and an update that survives when a batch norm is listed twice in the outer scope. A batch norm that is both outer and inside an operation deserves a case too, as does a step that fails after a shared record was made, which should leave the start values in place. An ordinary step without sharing should be checked next to them, to show that its result does not move.

@@ -2,9 +2,15 @@
 // norms outside the search blocks equal one update by the mean of the architectures' batch values.
 // The momentum form (equal blocks, every outer momentum set) lets the batch norms do the work; the
 // accumulated form restores the start values after each architecture and writes the mean at the
-// end. A step that fails is abandoned: the strategy is idle again before the error goes on.
+// end. There a batch norm has one record in a step and counts once per architecture, however many
+// operations share it and however often the indices name it. A step that fails is abandoned: the
+// strategy is idle again before the error goes on.
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,7 +88,8 @@
 
 // Adds what the architecture just left in the batch norm to the sums, then puts the start values
 // back. The sums must be taken first, and the restore makes the next architecture update from the
-// same start instead of from this one's result.
+// same start instead of from this one's result. It must run once per batch norm and architecture: a
+// second call would find the start values just put back and count them as another result.
 void add_current(nb::handle record) {
     nb::object bn = kivo::seq_item(record, BN);
     kivo::seq_item(record, SUM_MEAN).attr("add_")(bn.attr("running_mean"));
@@ -109,13 +116,51 @@
     if (!count.is_none()) bn.attr("num_batches_tracked").attr("copy_")(count.attr("add")(1));
 }
 
+// Distinct records in the order they were first added, found by their batch norm. Batch norms are
+// told apart by identity: one module object has one set of statistics, so it gets one record.
+struct Records {
+    std::vector<nb::object> items;
+
+    // Does nothing when the batch norm of `record` is present already.
+    void add(nb::handle record) {
+        // The record keeps its batch norm alive, so no other object can take over the address.
+        nb::object bn = kivo::seq_item(record, BN);
+        if (position.emplace(bn.ptr(), items.size()).second) items.push_back(nb::borrow(record));
+    }
+
+    void add_all(nb::handle records) {
+        for (nb::handle record : kivo::as_list(records)) add(record);
+    }
+
+    // The record of `bn`, made from its present statistics when there is none yet.
+    nb::object of(nb::handle bn) {
+        auto found = position.find(bn.ptr());
+        if (found != position.end()) return items[found->second];
+        nb::list record = make_record(bn);
+        add(record);
+        return record;
+    }
+
+  private:
+    std::unordered_map<PyObject *, size_t> position;  // batch norm -> index in items
+};
+
 // The step's records: outer ones (a list) and, made when an operation first runs in the step, one
-// list per (block, operation) in a dict keyed by that pair.
+// list per (block, operation) in a dict keyed by that pair. A batch norm reached in several ways
+// has one record, which then stands in several of these lists.
 struct Step {
     // Owning references, so abandon_accumulated can go on using the records after it has cleared
     // the field on self. Both are invalid objects while no step is open, and callers test
     // outer.is_valid() for that.
     nb::object outer, ops;
+
+    // Every record of an open step, each once however many lists hold it; outer ones come first.
+    Records all() const {
+        Records out;
+        out.add_all(outer);
+        for (nb::handle records : kivo::as_list(ops.attr("values")())) out.add_all(records);
+        return out;
+    }
 };
 
 // Turns the Python field into a Step. None stands for no open step, which covers both an idle
@@ -275,7 +320,9 @@
     // leaving the statistics alone.
     if (!kivo::truthy(training)) return nb::none();
     nb::list records;
-    for (nb::handle bn : kivo::as_list(self.attr("_outer_batch_norms"))) records.append(make_record(bn));
+    // A batch norm that the outer scope lists twice gets the same record both times.
+    Records made;
+    for (nb::handle bn : kivo::as_list(self.attr("_outer_batch_norms"))) records.append(made.of(bn));
     // The operation dictionary starts empty and is filled by v2_pre_model_step, so only operations
     // that are sampled get cloned.
     nb::setattr(self, "_step_records", nb::make_tuple(records, nb::dict()));
@@ -288,7 +335,10 @@
     Step step = step_of(self);
     if (!step.outer.is_valid()) return nb::none();
     or_abandon(self, [&] {
-        // Start values of an operation are taken before it first runs in the step.
+        // Start values of a batch norm are taken before it first runs in the step. An operation
+        // that is new may share batch norms with the outer scope or with an earlier operation;
+        // those keep the record they have, so that all results go into the same sums.
+        Records all = step.all();
         for (auto &[block, op] : named_ops(self, indices)) {
             nb::object key = nb::make_tuple(nb::int_(block), op);
             int known = PyDict_Contains(step.ops.ptr(), key.ptr());
@@ -297,7 +347,7 @@
             // so far in this step.
             if (known == 1) continue;
             nb::list records;
-            for (nb::handle bn : op_bns(self, block, op)) records.append(make_record(bn));
+            for (nb::handle bn : op_bns(self, block, op)) records.append(all.of(bn));
             if (PyDict_SetItem(step.ops.ptr(), key.ptr(), records.ptr())) kivo::raise_current();
         }
     });
@@ -326,8 +376,11 @@
         }
         // Runs after every lookup has succeeded, so an operation that was not named is reported
         // before any sum changes. The outer records take part for each architecture, those of an
-        // operation only when it is named.
-        for (nb::handle record : to_update) add_current(record);
+        // operation only when it is named. A record can be in the list several times, through a
+        // repeated index or a shared batch norm, but the architecture left one result in it.
+        Records distinct;
+        distinct.add_all(to_update);
+        for (const nb::object &record : distinct.items) add_current(record);
     });
     return nb::none();
 }
@@ -338,11 +391,11 @@
     Step step = step_of(self);
     if (!step.outer.is_valid()) return nb::none();
     or_abandon(self, [&] {
-        // Each record divides by its own count, so an operation that ran in 2 of 4 architectures
-        // gets the mean of those 2, while the outer batch norms get the mean of all 4.
-        for (nb::handle record : kivo::as_list(step.outer)) write_mean(record);
-        for (nb::handle records : kivo::as_list(step.ops.attr("values")()))
-            for (nb::handle record : kivo::as_list(records)) write_mean(record);
+        // Each record divides by its own count, so a batch norm whose operations ran in 2 of 4
+        // architectures gets the mean of those 2, whether one operation or several led to it,
+        // while the outer batch norms get the mean of all 4.
+        Records all = step.all();
+        for (const nb::object &record : all.items) write_mean(record);
     });
     // Cleared only after all means are written: if a write fails, the guard still finds the
     // records and returns the batch norms already written to their start values.
